While a record question waits on its sheet, a remote Enter or Clear can answer it, but its text goes to the OSC peers only once, when it is asked. If that message is lost, or other command line feedback replaces it, the surface shows no question while Enter still means OK, and a cue can be overwritten unknowingly.

Keep the text on the peers' command line by sending it again about every two seconds until the question is answered or closed. When questions of several shows are open, repeat only the latest. Questions put to the alert presenter are still echoed once.

`ask` calls `QZOSCSenderInterface::commandLineChanged(echo)` once and then, when there is a sheet, waits in the `while` loop that calls `runSlice()`. That wait has no upper bound: it goes on until an answer is recorded, the sheet is no longer visible, or `runSlice()` returns false. During all that time the OSC peers hear nothing more about the question. The remote operator therefore depends on one message, sent at the first moment, to know what Enter will do.

That one message is weak for two reasons. The sender normally uses UDP, so a datagram can be lost without anyone noticing. The same command line text is also probably updated by other parts of the program, and any later update replaces the question on the surface. In both cases `m_alertReturnStatus` is still -1 and a remote Enter still counts as OK. For an overwrite question, that means the operator can replace recorded levels without having seen what was asked.

The remedy is to send the text again at an interval for as long as the question is unanswered. I cannot detect here that the line was replaced, because `commandLineChanged` is a static call that returns nothing. An unconditional repeat covers both the lost datagram and the replaced line, and it needs no knowledge of who else writes to the line. Two seconds seems a fair interval: it is short enough that an operator who looks at the surface soon sees the question, and it adds only one small message per interval.

The obvious place for the repeat is the `while` loop, by counting slices or checking the elapsed time after each one. I decide against that because the slice length is configurable through `setSlice`, so a long slice would delay the repeat. The condition in that loop is also already dense. A `QTimer` fires inside whichever event loop is running, so the interval does not depend on the slice length, and the loop condition can stay as it is.

The timer, the text and the stopping rule belong together, and the header does not need to know about them. I put them in a small class, `QuestionEcho`, in the unnamed namespace, and `ask` holds one as a local variable. Its constructor sends the first echo at the same point as today, before the check for a missing sheet. `repeatWhile` starts the timer once the sheet has begun. A question without a sheet goes to `runModal` and never reaches `repeatWhile`, so it keeps its single echo. This is right, because `m_open` is not set on that path and a remote key cannot answer it.

The repeat must not outlive the question. An answer can be recorded by a handler that is still running, so a tick could arrive after the answer but before the wait has unwound. For this reason each tick first asks a predicate whether `m_alertReturnStatus` is still -1. The predicate is not enough when the sheet is closed without an answer or the application quits, because the status then stays -1. `ask` therefore calls `stop()` right after the loop and before `endSheet()`, and the destructor calls it too, which also covers an early exit by an exception.

Several shows need some care. Each show has its own alert object, so `m_open` prevents a second question only within one show. A question from another show can be asked from inside the first one's event loop, and then both timers run. If both repeated their text, the surface would alternate between two questions, which is worse than showing one. Today the later echo is the one left on the line, and I keep that rule: a static pointer names the latest question, and a tick sends only when it belongs to that question. On the main thread these waits nest strictly, so the inner question always stops first, and restoring the pointer to the outer one is sufficient.

Take a question whose echo is `Cue 1 exists, overwrite?` and which is answered after seven seconds. Today the peers get that text once, at 0 s. If another command line text arrives at 1 s, the surface shows the wrong thing for the remaining six seconds. With the repeat, the text goes out at about 0, 2, 4 and 6 s, so the question is back on the surface by about 2 s. A question answered within two seconds still produces exactly one message.

Now take show A asking at 0 s and show B asking at 3 s, with B answered at 7.5 s. Today A's text is sent at 0 s and B's at 3 s, and A's question is not shown again although it is still open. With the repeat, A sends at 0 and 2 s, and B at 3, 5 and 7 s. A's own ticks at 4 and 6 s send nothing, and its tick at 8 s brings A's question back.

A test should use an in-memory datagram socket and a sheet that stays visible. It should check that the text arrives a second time when no answer comes for more than two seconds, and that nothing more arrives after the answer. A second case should use a slice longer than the interval and still expect the repeat. A third should nest two alert objects and expect only the inner text while both are open. Existing tests that answer quickly should see no difference, though any test that leaves a question open for over two seconds and counts messages has to be checked.

@@ -8,9 +8,63 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tessaline {
 
 namespace {
+
+// How long an open question's text stands on the OSC peers' command line
+// before it is sent again.
+constexpr std::chrono::milliseconds kEchoInterval{2000};
+
+// A question's text on the OSC peers' command line. It is sent at once and,
+// when repeated, again at every interval: a datagram may get lost and other
+// feedback may take the line, while a remote key still answers.
+// Questions of several shows nest, each waiting inside the one before; only
+// the latest is repeated, so their texts do not take turns on the line.
+// Main thread.
+class QuestionEcho
+{
+public:
+    explicit QuestionEcho(const QString &text) : m_text(text)
+    {
+        QZOSCSenderInterface::commandLineChanged(m_text);
+    }
+    ~QuestionEcho() { stop(); }
+
+    // Called once, for a question a remote key can answer.
+    void repeatWhile(std::function<bool()> unanswered)
+    {
+        m_unanswered = std::move(unanswered);
+        m_outer = std::exchange(s_latest, this);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { repeat(); });
+        m_timer.start(kEchoInterval);
+    }
+
+    // The question this one was asked over, if any, is repeated again.
+    void stop()
+    {
+        m_timer.stop();
+        if (s_latest == this)
+            s_latest = m_outer;
+    }
+
+private:
+    void repeat()
+    {
+        if (s_latest == this && m_unanswered())
+            QZOSCSenderInterface::commandLineChanged(m_text);
+    }
+
+    inline static QuestionEcho *s_latest = nullptr;
+    const QString m_text;
+    std::function<bool()> m_unanswered;
+    QuestionEcho *m_outer = nullptr;
+    QTimer m_timer;
+};
 
 AlertRequest questionWithTexts(const QString &message, const QString &informative)
 {
@@ -43,7 +97,7 @@
         CTLog::log(QStringLiteral("Not asked while another question is open: %1").arg(request.messageText));
         return false;
     }
-    QZOSCSenderInterface::commandLineChanged(echo);
+    QuestionEcho questionEcho(echo);
     if (!m_sheet)
         return AlertPresenter::current()->runModal(request) == 0;
     m_alertReturnStatus = -1;
@@ -55,10 +109,14 @@
         if (m_loop)
             m_loop->quit();
     });
+    // Whoever may answer remotely keeps seeing what the key will answer.
+    questionEcho.repeatWhile([this] { return m_alertReturnStatus == -1; });
     // A remote key answers from the moment the question is up: the loop
     // needs no first pass before an answer counts.
     while (m_alertReturnStatus == -1 && runSlice() && m_alertReturnStatus == -1 && m_sheet->isVisible()) {
     }
+    // Also when it ends unanswered (sheet closed, application quitting).
+    questionEcho.stop();
     m_sheet->endSheet();
     m_open = false;
     return m_alertReturnStatus == kOK;
